When SQLite refuses something in the exchange test helpers, the test output hardly says what went wrong. insertContacts promises a warning on failure, but returns false silently when the file does not open or the commit fails, and otherwise prints only "insert failed". contactsIn hides a failed open, query or read behind a short or empty list. createLogbook compares bare numbers and ignores an earlier file that cannot be removed. Each of these failures should name the step, the file and the cause, and a rejected insert also the contact. insertContacts should stop when its transaction or statement cannot be set up. Successful runs stay as they are.

The three helpers that touch SQLite are the ground the logbook tests stand on, and they are poor at explaining themselves. The sql layer gives me a result code for every operation and a German text for each code through sql::engineMessage, yet these helpers throw nearly all of that away. A red test then shows that something failed, but not which step, on which file or why.

insertContacts is the clearest case. Its declared contract is false with a warning on failure, but a failed open returns false without a word, and so does a failed COMMIT, because the last line only compares the exec result with 0. The result of BEGIN is not looked at. Only a rejected row prints something, and that is the fixed text "insert failed". The tests wrap the call in QVERIFY, which can only report that the expression is false.

contactsIn is more misleading, because it has no failure value at all. A file that does not open gives an empty vector. The loop runs on select.next(), which is false both at the end of the rows and when a step fails. A read that breaks off therefore looks like a table with fewer contacts, and a size comparison against 3000 sends the reader looking for an import bug.

createLogbook does check its calls with QCOMPARE, so it fails in the right place, but the output is a number against 0, without the file or the engine's text. It also ignores the result of QFile::remove. If an earlier logbook cannot be removed, the first sign is probably a refused CREATE TABLE, which points away from the real cause.

I want one common form for these messages: the step, the file, the engine's text and the numeric code. A small sqlFailure function builds it, and warnSql sends it through qWarning. I pass db.systemErrno() to engineMessage, since that function uses the operating system's error to name the cause when a file cannot be read or written. The number stays in the message as well, because it can be looked up in SQLite's documentation.

Inlining qWarning calls with their own wording at each point would be shorter at first, but insertContacts alone has five places that can fail, and the texts would drift apart. Turning the helpers into functions that return an error object would be cleaner in theory, but it changes their signatures and every test that calls them. Warnings fit the existing contract, and the return types stay as they are.

For a rejected row the most useful fact is which contact it was. I loop by index, so that the message can say contacts[n], which is the expression a developer types into a debugger. After it come the table name and the contact's pairs from pairsOf. That function already gives the readable form the tests use, with NULL columns left out and empty texts kept as "column=".

Those pairs need some care before they go into a log line. The generated contacts include long multi-line remarks and control characters, so oneLine writes each character below 0x20 as \x and two hex digits, and cuts a text after 300 characters. The value "a\r\nb" appears as a\x0d\x0ab on one line. A text of 500 characters shows its first 300, followed by "... (500 characters)". Contact texts can also contain a percent sign, so the message is filled with a single multi-argument arg() call, which does not search inserted text for further place markers.

Take insertContacts on a path that does not exist. ReadWrite never creates a file, so open returns a nonzero code, and today the caller gets false and no output. With the change it still gets false, but the log has a line starting "insert failed: open in", then the path, the engine's text and the code, which would be 14 if the engine reports its plain SQLITE_CANTOPEN. If instead the second of 3000 local contacts is refused, "insert failed" becomes "insert failed: contacts[1] of 3000 for Kontakt" with the pairs in brackets.

For contactsIn, suppose a step fails after 2000 rows. The present code returns 2000 contacts and nothing else. I replace next() with step(), keep the code that ended the loop, and compare it with SQLITE_DONE afterwards. The same 2000 contacts come back, and a warning says "read failed: after 2000 contacts from Kontakt". I keep returning the partial list, because the tests' own size checks already turn it into a failure and the return value has no room for an error.

Two results in insertContacts do move slightly. If BEGIN fails, the function now returns false at once, where before it went on to insert rows outside a transaction. If the INSERT cannot be prepared, it returns false even for an empty list, where before the loop was skipped and a successful COMMIT gave true. Both are setups in which no later answer can be trusted. An empty list on a sound logbook still commits and returns true.

In createLogbook I use QFAIL inside an if instead of QCOMPARE. Like QCOMPARE, it records a failure and returns from the function, so no check gets weaker, and the message is only built when there is something to report. The table and its index go through one inner loop over two statements, in the same order as before, so both report the statement that was refused. Removal is checked only when the file exists, because remove() also returns false for a missing file, which is the normal first call.

The step codes 100 and 101 become named constants. The function already compares with 101 and explains it in a comment, and now both codes are needed, with 101 in two functions. I do not include sqlite3.h for them, because Sqlite.h only forward-declares the engine's types and I would have to check whether the test target has that header on its include path. The numbers are part of SQLite's stable interface, so writing them out is safe.

The existing tests should pass unchanged, since the successful paths run the same SQL in the same order and print nothing new. To pin the new behaviour, a test could call insertContacts and contactsIn on a missing path and expect one warning each, using QTest::ignoreMessage with a regular expression for "insert failed: open" and "read failed: open". Matching the engine's German text exactly would tie such a test to wording that belongs to the sql layer, so I would leave that part open.

@@ -23,6 +23,43 @@
 
 using exchange::Contact;
 using logbook::Book;
+
+namespace {
+// What a step of a statement returns, by SQLite's fixed numbers.
+constexpr int kSqliteRow = 100;  // SQLITE_ROW
+constexpr int kSqliteDone = 101; // SQLITE_DONE
+
+// A text fit for one line of output: characters below 0x20 as \xNN, a long text cut and followed
+// by its full length.
+QString oneLine(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 300;
+    const QString shown = text.left(kMaxShown);
+    QString out;
+    for (const QChar ch : shown) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The step that failed, the file, the engine's text and the result code. One arg() takes all the
+// texts, so a % inside a contact is not read as a place marker.
+QString sqlFailure(const QString &step, const QString &file, const sql::Database &db, int code)
+{
+    return QStringLiteral("%1 in %2: %3 (SQLite code %4)")
+        .arg(step, file, sql::engineMessage(code, db.systemErrno()), QString::number(code));
+}
+
+void warnSql(const QString &step, const QString &file, const sql::Database &db, int code)
+{
+    qWarning("%s", qUtf8Printable(sqlFailure(step, file, db, code)));
+}
+} // namespace
 
 void useBerlinTime()
 {
@@ -96,38 +133,57 @@
 {
     // Any earlier file is removed so the logbook always starts empty; tests call this again to
     // reset it.
-    QFile::remove(file);
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove())
+        QFAIL(qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(file, earlier.errorString())));
     sql::Database db;
-    QCOMPARE(db.open(file, sql::Database::Access::Create), 0);
+    if (const int rc = db.open(file, sql::Database::Access::Create); rc != 0)
+        QFAIL(qUtf8Printable(sqlFailure(QStringLiteral("create failed: open"), file, db, rc)));
     // Local lists sort by skip and DX lists by datum; each index is named table_sort_column and
     // keys on the sort-key expression of the column, then on the column itself.
     for (const auto &[book, order] : {std::pair{Book::Local, "skip"}, std::pair{Book::Dx, "datum"}}) {
         const QString table = logbook::tableOf(book), column = QString::fromLatin1(order);
-        QCOMPARE(db.exec(logbook::createTableSql(book)), 0);
-        QCOMPARE(db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                             .arg(data::quotedName(table + QStringLiteral("_sort_") + column), data::quotedName(table),
-                                  data::sortKeySql(column), data::quotedName(column))),
-                 0);
+        const QStringList statements{
+            logbook::createTableSql(book),
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+                .arg(data::quotedName(table + QStringLiteral("_sort_") + column), data::quotedName(table),
+                     data::sortKeySql(column), data::quotedName(column)),
+        };
+        for (const QString &statement : statements) {
+            if (const int rc = db.exec(statement); rc != 0)
+                QFAIL(qUtf8Printable(
+                    sqlFailure(QStringLiteral("create failed: ") + oneLine(statement), file, db, rc)));
+        }
     }
 }
 
 bool insertContacts(const QString &file, Book book, const std::vector<Contact> &contacts)
 {
     sql::Database db;
-    if (db.open(file, sql::Database::Access::ReadWrite) != 0)
+    if (const int rc = db.open(file, sql::Database::Access::ReadWrite); rc != 0) {
+        warnSql(QStringLiteral("insert failed: open"), file, db, rc);
         return false;
+    }
     const auto fields = logbook::fieldsOf(book);
     QStringList marks;
     for (size_t i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
     // One transaction for all rows, so thousands of inserts commit once.
-    db.exec(QStringLiteral("BEGIN"));
+    if (const int rc = db.exec(QStringLiteral("BEGIN")); rc != 0) {
+        warnSql(QStringLiteral("insert failed: BEGIN"), file, db, rc);
+        return false;
+    }
     // One ? per field, in the order of columnsOf(book), which the bind loop below follows through
     // fields.
     sql::Statement insert =
         db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(logbook::tableOf(book), logbook::columnsOf(book).join(u','), marks.join(u',')));
-    for (const Contact &c : contacts) {
+    if (!insert.ok()) {
+        warnSql(QStringLiteral("insert failed: prepare for ") + logbook::tableOf(book), file, db, insert.resultCode());
+        return false;
+    }
+    for (size_t n = 0; n < contacts.size(); ++n) {
+        const Contact &c = contacts[n];
         // reset clears the previous run before the next contact is bound.
         insert.reset();
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -136,28 +192,43 @@
             // as NULL.
             insert.bind(int(i) + 1, v ? QVariant(*v) : QVariant());
         }
-        // Any step result other than done stops at this contact and returns false.
-        if (insert.run() != 101) { // SQLITE_DONE
-            qWarning("insert failed");
+        // Any step result other than done stops at this contact, names it and returns false.
+        if (const int rc = insert.run(); rc != kSqliteDone) {
+            warnSql(QStringLiteral("insert failed: contacts[%1] of %2 for %3 [%4]")
+                        .arg(QString::number(n), QString::number(contacts.size()), logbook::tableOf(book),
+                             oneLine(pairsOf(c, book).join(QStringLiteral(", ")))),
+                    file, db, rc);
             return false;
         }
     }
-    return db.exec(QStringLiteral("COMMIT")) == 0;
+    if (const int rc = db.exec(QStringLiteral("COMMIT")); rc != 0) {
+        warnSql(QStringLiteral("insert failed: COMMIT"), file, db, rc);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Contact> contactsIn(const QString &file, Book book)
 {
     sql::Database db;
     std::vector<Contact> contacts;
-    // An unreadable file yields an empty list.
-    if (db.open(file, sql::Database::Access::ReadOnly) != 0)
+    // An unreadable file yields an empty list and a warning.
+    if (const int rc = db.open(file, sql::Database::Access::ReadOnly); rc != 0) {
+        warnSql(QStringLiteral("read failed: open"), file, db, rc);
         return contacts;
+    }
     const auto fields = logbook::fieldsOf(book);
     // ORDER BY id puts the first contact stored at index 0, which callers use to skip rows they
     // inserted beforehand.
     sql::Statement select = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
                                            .arg(logbook::columnsOf(book).join(u','), logbook::tableOf(book)));
-    while (select.next()) {
+    if (!select.ok()) {
+        warnSql(QStringLiteral("read failed: prepare for ") + logbook::tableOf(book), file, db, select.resultCode());
+        return contacts;
+    }
+    // The code that ends the loop is kept, since it tells the end of the rows from a failed step.
+    int rc = 0;
+    while ((rc = select.step()) == kSqliteRow) {
         Contact c(logbook::contactFields().size());
         for (size_t i = 0; i < fields.size(); ++i) {
             const QVariant v = select.value(int(i));
@@ -168,6 +239,11 @@
         }
         contacts.push_back(c);
     }
+    // The contacts read so far are still returned; the warning says that the list is cut short.
+    if (rc != kSqliteDone)
+        warnSql(QStringLiteral("read failed: after %1 contacts from %2")
+                    .arg(QString::number(contacts.size()), logbook::tableOf(book)),
+                file, db, rc);
     return contacts;
 }
 
